The watch tests choose a speed only before a run starts, and press pause and step only on a run that is already paused. A child mostly uses these buttons while the turtle is moving, and no case here covers that.

Please cover it. A slower speed chosen mid-run should slow the lines still ahead. Pause should hold a moving run before its next line and then let it go on from that same line. A step pressed on a moving run should leave it paused. The checks should tolerate a slow machine, and the existing ones should stay as they are.

The slots `squareTakesItsTimeAtEachSpeed` and `pauseStepAndEscWhilePaused` name what the tests cover now: a whole run at a speed, and the controls on a paused run. The second case chooses `RunSpeed::Steps` before anything runs, so its run starts out held. That leaves out the most ordinary use of the buttons, which is pressing them while lines are being executed at a slowed speed.

The two situations probably take different paths in the engine. A run that starts paused never has to be interrupted during a line's wait, whereas a press on a moving run arrives inside that wait and has to change its outcome. If the pause button only worked before the first line, or a new speed only took effect at the next run, the present cases could still pass. The declarations in the engine promise more: the controls work at any time, and a step pauses a run that was going.

I need a program whose progress is easy to read. The square suits timing, but its turtle turns and its line numbers repeat on each pass. Six lines of `вперед 10` work better. The turtle starts at y 300 and heads up, so each executed line takes 10 from y. With line 2 ahead y is 290, with line 3 ahead it is 280, and after all six lines it is 240. `ClimbLine` gives the text expected on the screen, and `ClimbY` gives the matching position, so each check reads as a statement about one line number.

For the speed case I start at Medium and wait until the screen shows "2: вперед 10". I choose Slow at that moment, check that the pace has taken it, and note the clock. Line 2 is already being waited for, and I don't want to assume how the wait in progress treats the change. What is certain is that lines 2, 3, 4 and 5 each have to take the slow time before line 6 can begin. That gives `ClimbLines - 2`, or four slow periods, as the lower bound.

I check only the lower bound, less one `FramePeriod` of slack. A busy machine can make the run longer, and that should not fail the test. Going from slow to fast would need an upper bound instead, which is the fragile direction. If the choice were ignored, the rest of the run would take about five medium periods, so the bound catches that as long as the slow period is clearly more than a quarter longer than the medium one. That is probably so, but the value of `LinePeriod` for each speed still has to be checked. The final y of 240 also confirms that changing the speed neither drops nor repeats a line.

For the pause case I press the button when line 2 is shown, and check that the run was not paused before and is paused afterwards. Then I let two medium periods pass, time enough for two more lines if the pause did not hold. The screen must still show "2: вперед 10" and y must still be 290. A pause that failed would normally have moved on to a later line by then, with y at 280 or less.

Pressing pause again must clear the flag, and the next line to appear must be line 3 with y at 280. That pins down that the run continues from the line it was held before. A run that skipped line 2 would show line 3 with y still at 290, and one that executed it twice would show 270.

The step on a moving run needs more care. Pressed before line 3, it may execute that line and then hold, or it may simply hold where it is. The declaration can be read either way, and I don't want the test to settle a question that the engine's own tests should settle. So I wait two periods, check that the run is paused, and record which line is shown. After two more periods the same line must still be shown and the main program must not have finished. Under either reading line 3 or line 4 is ahead, so the six-line program still has lines left.

After Esc the editor marks the last line that ran, and I can use that to tie the two displays together. The line shown ahead on the screen must be the marked line plus one: 3 and 4, or 2 and 3, depending on how the step is read. This adds a useful check without depending on that choice.

Both cases go through `Play` with the same move lists the other cases use, so they need no new timing machinery. `Strip` reads the next line wherever the screen shows it, which matters because pausing can swap the strip for the program's text beside the drawing. The only other thing to adjust is the comment at the top of the file, which should mention that the controls are also pressed while a run goes.

@@ -1,5 +1,6 @@
 // Watching a run in the workbench, by its own clock: the speeds, pause and
-// step on the game screen, the strip with the next line (on the screen only),
+// step on the game screen, also pressed while the run goes, the strip with the
+// next line (on the screen only),
 // and the mark beside the line numbers where the run stopped.
 #include <QDir>
 #include <QTemporaryDir>
@@ -28,6 +29,14 @@
 const QString Square = QStringLiteral("повторить 4 {\r\nвперед 100\r\nнаправо 90\r\n}");
 constexpr int SquareLines = 13;  // the header once, three lines a pass
 
+// Straight up from y 300, so that the turtle tells how many lines have run.
+const QString Climb = QStringLiteral(
+    "вперед 10\r\nвперед 10\r\nвперед 10\r\nвперед 10\r\nвперед 10\r\nвперед 10");
+constexpr int ClimbLines = 6;
+// The screen's text and the turtle's place while `line` is the next one.
+QString ClimbLine(int line) { return QStringLiteral("%1: вперед 10").arg(line); }
+double ClimbY(int line) { return 300 - 10.0 * (line - 1); }
+
 // One move of the child's: done as soon as `ready` holds. The run is inside
 // the engine's waits meanwhile, so a move acts and returns at once.
 struct Move {
@@ -43,7 +52,9 @@
     void init();
     void cleanup();
     void squareTakesItsTimeAtEachSpeed();
+    void speedChosenWhileTheRunGoes();
     void pauseStepAndEscWhilePaused();
+    void pauseAndStepWhileTheRunGoes();
     void stripIsOnTheScreenOnly();
     void stripMakesWayForTheTurtleAndPictures();
     void errorLineMarkedInRed_data();
@@ -116,6 +127,28 @@
         QCOMPARE(w_->speedControl()->speedButton(speed)->pictureUp().toImage(),
                  UiArt(QLatin1String(art[int(speed)]) + QStringLiteral("_on_up")).toImage());
     }
+}
+
+// A speed chosen while the run goes holds for the lines still ahead.
+void WatchTest::speedChosenWhileTheRunGoes() {
+    Release(w_->speedControl()->speedButton(RunSpeed::Medium));
+    double chosen = 0, ended = 0;
+    Play(Climb, {{[&] { return Strip() == ClimbLine(2); },
+                  [&] {
+                      Release(w_->speedControl()->speedButton(RunSpeed::Slow));
+                      QCOMPARE(m().pace.speed, RunSpeed::Slow);
+                      chosen = Now();
+                  }},
+                 {[&] { return m().pace.mainDone; },
+                  [&] {
+                      ended = Now();
+                      Esc();
+                  }}});
+    // From line 2 to the start of the last; a busy machine may only make it late.
+    const double expected = (ClimbLines - 2) * LinePeriod(RunSpeed::Slow);
+    QVERIFY2(ended - chosen >= expected - FramePeriod,
+             qPrintable(QStringLiteral("%1 ms, %2 expected").arg(ended - chosen).arg(expected)));
+    QCOMPARE(m().stage.turtle.y, ClimbY(ClimbLines + 1));
 }
 
 void WatchTest::pauseStepAndEscWhilePaused() {
@@ -185,6 +218,51 @@
     QCOMPARE(editor->stopLine(), 0);
 }
 
+// Pause holds a going run before its next line and lets it go on from there;
+// a step pressed while the run goes leaves it paused.
+void WatchTest::pauseAndStepWhileTheRunGoes() {
+    Release(w_->speedControl()->speedButton(RunSpeed::Medium));
+    GraphicButton* pause = w_->speedControl()->pauseButton();
+    const double twoLines = 2 * LinePeriod(RunSpeed::Medium);
+    double pressed = 0;
+    QString ahead;
+    auto waited = [&] { return Now() > pressed + twoLines; };
+    Play(Climb, {{[&] { return Strip() == ClimbLine(2); },
+                  [&] {
+                      QVERIFY(!m().pace.paused);
+                      Release(pause);
+                      QVERIFY(m().pace.paused);
+                      pressed = Now();
+                  }},
+                 {waited,
+                  [&] {
+                      QCOMPARE(Strip(), ClimbLine(2));
+                      QCOMPARE(m().stage.turtle.y, ClimbY(2));
+                      Release(pause);
+                      QVERIFY(!m().pace.paused);
+                  }},
+                 {[&] { return Strip() == ClimbLine(3); },
+                  [&] {
+                      QCOMPARE(m().stage.turtle.y, ClimbY(3));
+                      Release(w_->speedControl()->stepButton());
+                      pressed = Now();
+                  }},
+                 {waited,
+                  [&] {
+                      QVERIFY(m().pace.paused);
+                      ahead = Strip();
+                      pressed = Now();
+                  }},
+                 {waited,
+                  [&] {
+                      QCOMPARE(Strip(), ahead);
+                      QVERIFY(!m().pace.mainDone);
+                      Esc();
+                  }}});
+    // The line shown ahead follows the one marked as the last that ran.
+    QCOMPARE(ahead, ClimbLine(w_->editor()->stopLine() + 1));
+}
+
 void WatchTest::stripIsOnTheScreenOnly() {
     Release(w_->speedControl()->speedButton(RunSpeed::Steps));
     const QRect strip = LineStripRect(QSize(ScreenWidth, ScreenHeight));
